Units tables with quoted cells are misread in three ways. A ";" inside a quoted header name makes the whole table split at ";", even when the header separates its names with ",". Spaces between a closing quote and the next separator become part of the cell. Other text after a closing quote is joined to the cell without any message.

Separators inside closed quotes in the header should not influence the choice, and whitespace after a closing quote should be dropped. Other text there should stay in the cell but be reported with its line, column and column header, because a wrong unit name or setting is hard to trace later.

The three symptoms share one cause: nothing in the present code treats a quoted section as a unit. The separator choice looks at the raw header line with first.contains, which knows nothing about quotes. The scanner does know about quotes, but it forgets where a quoted section ended as soon as quoted becomes false again.

The separator choice is the most damaging case. Take the header "Druck; bar",Name with the row 5,Pumpe below it. The first line contains a ";", so table.separator becomes ";". The scanner then reads the quoted part correctly, finds no ";" outside it, and glues the remainder on. The result is one header, Druck; bar,Name, and one cell, 5,Pumpe. No problem is added for it, because one cell matches one header. With a choice that skips quotes, the separator is ",", the headers are Druck; bar and Name, and the row has the cells 5 and Pumpe.

The second symptom comes from field serving two purposes. Characters inside the quotes and characters after the closing quote are both appended to field, and endField skips trimming whenever wasQuoted is set. For the row "Pumpe 1" ;502 in a table separated by ";", the first cell is therefore Pumpe 1 with a trailing space. That space stands outside the quotes, so it is not something the author meant to preserve. If a later comparison looks for the name without the space, it probably fails in a way that is hard to see in a spreadsheet.

The third symptom has the same origin. The row "Pumpe"1;502 gives the cell Pumpe1 today, and the caller learns nothing. It is usually a typing mistake, such as a lost separator or a quote in the wrong place, and guessing silently is the wrong answer for a table that configures units.

I want the end of a quoted section to be decided in one place, so I start with a helper, closingQuote, that takes the position of an opening quote and returns the position of the quote that closes it. It steps over doubled quotes, and it returns the size of the text when nothing closes the section. Both the separator choice and records can use it, so they cannot disagree about where a quoted section ends. The alternative is to give the separator choice its own quoted flag and its own doubled-quote check, but that would duplicate the rule that is easiest to get subtly wrong.

With that helper, the character-by-character quoted branch in records is no longer needed. When a quote opens, the scanner takes the whole section with mid, counts its line breaks to advance line, turns each doubled quote into a single one, and moves i to the closing quote. For "a""b" this gives a"b, as it does today. A carriage return inside quotes also stays in the cell, because mid copies everything between the quotes, just as the present branch appends every character other than a quote.

The enclosed text now goes into quoted, which becomes a QString, while field collects only what stands outside the quotes. That makes the decision in endField simple. If a quoted cell has only whitespace in field, the cell is exactly quoted. If field holds anything else, the function adds a problem and appends field to quoted, so "Pumpe"1 still yields Pumpe1. Cells without quotes are trimmed as before.

I keep the stray text in the cell rather than discarding it. The header promises that the table holds what could be read, and dropping characters would lose information that the message needs the author to look at. FleetLog.cpp passes a list named ignored to parse, so it probably never shows the new message, and for such a reader it matters that the text survives. FleetPlan.cpp passes a list named problems, so the new entry reaches a caller that most likely acts on it. A plan with such a cell may therefore be refused where it was accepted before, which is the purpose of reporting it.

TableProblem has a place for the column and for its header, so the new problem should fill both. At the moment endField runs, current.cells does not yet contain the cell, so its size plus one is the column counted from 1. The header is the cell at the same index in the first record, which is out.value(0). While the header record itself is being read, out is empty and value returns an empty Record, so the header text is simply empty. For "Pumpe"1;502 on line 2 under Name;Port, the problem has line 2, column 1 and header Name. The line is that of the closing quote, provided the newline branch ends the record before it increases line, which I still want to confirm.

A quote that follows a closed section needs an explicit decision. Today "" "b" reopens quoting, because field is empty after the first pair, and the second section silently replaces the first. With the text split into two variables, field would be blank after every closing quote, so reopening would even turn "a" "b" into b. I therefore require that the cell has not been quoted yet. A later quote is then a literal character like any other stray text, and both examples are reported. As a consequence, a separator inside such a second pair splits the cell, which is consistent with treating those quotes as literal.

An unclosed quote keeps its present result. The text from the quote to the end remains the last cell, and the problem still carries the line of the opening quote and column 0. The report moves into the branch that opens the quote, because closingQuote already reveals there that no end exists, so quoteLine and the check after the loop can go. The message text stays the same, so an existing translation continues to match.

The separator choice has to apply the rule for opening quotes before it knows the separator. It can return as soon as it meets a ";" outside quotes, so the only separator it can pass on the way is ",". A quote therefore counts as opening at the start of the text or after a ",", with only whitespace in between. In a header such as Name, "kurz";Port the quoted word is skipped, the following ";" is found, and ";" wins as documented. A closed quoted section may also contain a line break without ending the header early, whereas the present section call stops at the first newline regardless of quotes.

If a header quote is never closed, I let the separator choice treat it as an ordinary character. Otherwise, the header "Name,Port with a missing closing quote would switch from "," to ";" merely because of the typing mistake. With this rule, table.separator stays what it is today for such a file, and the only complaint remains the unclosed quote. Headers without any quotes are also unaffected: Name,Port uses ",", while Name;A,B and Name use ";". A quoted single header such as "Name,Port" does change, from "," to ";", because its comma belongs to the name.

Tests should pin down the quoted ";" in a comma-separated header, including the resulting headers and cells, and the same case with a doubled quote before the ";" inside the name. They should check that "Pumpe 1" followed by a space gives a clean cell without a problem, while " Pumpe " keeps its inner spaces. For stray text, the cell, line, column and header should all be compared, once in the first column and once after a quoted cell that spans two lines. An unclosed quote after a multi-line cell should confirm that line is still counted correctly.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a units table into headers and rows. The text is decoded as UTF-8 and its
- * byte order mark dropped, the separator is chosen from the header line, and a quote-aware scanner
+ * byte order mark dropped, the unquoted header text gives the separator, and a quote-aware scanner
  * splits the text into records while counting file lines. The first record becomes the headers,
  * and every later row is padded to the header width. Problems are added to the caller's list, and
  * the table built so far is still returned.
@@ -13,6 +13,16 @@
 
 namespace {
 
+// The position of the quote that closes the one at open, or the size of the text when none does.
+// A doubled quote inside quotes is one literal quote and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    return at < 0 ? text.size() : at;
+}
+
 // line is the file line where the record begins; a line break inside quotes makes the next record
 // begin further down.
 struct Record {
@@ -21,20 +31,32 @@
 };
 
 // Splits the text into records; a quoted field may hold separators, doubled quotes and line
-// breaks. A quote left open at the end is a problem of the line it was opened in.
+// breaks. A quote left open at the end is a problem of the line it was opened in, and text
+// between a closing quote and the next separator is a problem of its cell.
 QList<Record> records(const QString& text, QChar separator, QList<TableProblem>& problems)
 {
     QList<Record> out;
     Record current{1, {}};
+    // field collects the text outside quotes, quoted what the quotes of the same cell enclose.
     QString field;
-    bool quoted = false;
+    QString quoted;
     bool wasQuoted = false;
     int line = 1;
-    int quoteLine = 0;
     auto endField = [&] {
-        // Unquoted cells are trimmed, while quoted cells keep their spaces.
-        current.cells << (wasQuoted ? field : field.trimmed());
+        // Text after the closing quote stays in the cell. It holds no line break, so line is
+        // still the line of that quote.
+        if (wasQuoted && !field.trimmed().isEmpty()) {
+            problems << TableProblem{
+                line,
+                int(current.cells.size()) + 1,
+                out.value(0).cells.value(current.cells.size()),
+                UnitsTable::tr("Nach dem schließenden Anführungszeichen steht noch Text.")};
+            quoted += field;
+        }
+        // Whitespace around a cell is dropped, while spaces inside quotes stay.
+        current.cells << (wasQuoted ? quoted : field.trimmed());
         field.clear();
+        quoted.clear();
         wasQuoted = false;
     };
     auto endRecord = [&] {
@@ -48,29 +70,22 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
-            }
-            continue;
-        }
         // A quote opens quoting only where nothing but whitespace precedes it in the field, and
         // that whitespace is dropped; elsewhere, as in x"y, it stays a literal character.
-        if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+        if (c == QLatin1Char('"') && !wasQuoted && field.trimmed().isEmpty()) {
+            const qsizetype end = closingQuote(text, i);
+            // The text from an open quote to the end is kept as the last field, and the problem
+            // names the line where the quote opened (column 0).
+            if (end == text.size())
+                problems << TableProblem{
+                    line, 0, {}, UnitsTable::tr("Ein Anführungszeichen wird nicht geschlossen.")};
             field.clear();
-            quoted = true;
             wasQuoted = true;
-            quoteLine = line;
+            quoted = text.mid(i + 1, end - i - 1);
+            line += int(quoted.count(QLatin1Char('\n')));
+            // "a""b" gives a"b.
+            quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = end;
         } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
@@ -80,16 +95,32 @@
             field += c;
         }
     }
-    // The text from the open quote to the end is kept as the last field, and the problem names the
-    // line where the quote opened (column 0).
-    if (quoted)
-        problems << TableProblem{
-            quoteLine, 0, {}, UnitsTable::tr("Ein Anführungszeichen wird nicht geschlossen.")};
     // Ends a last record that has no newline after it; text ending in a newline leaves nothing
     // here.
     if (!field.isEmpty() || wasQuoted || !current.cells.isEmpty())
         endRecord();
     return out;
+}
+
+// The separator is ';' unless the header line has ',' and no ';' outside quotes. Examples:
+// Name,Port and "A;B",Port use ','; Name;A,B and Name use ';'.
+QChar separatorOf(const QString& text)
+{
+    bool comma = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != QLatin1Char('\n'); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(';'))
+            return c;
+        if (c == QLatin1Char('"') && fieldStart) {
+            // A quote that nothing closes hides no separator.
+            if (const qsizetype end = closingQuote(text, i); end < text.size())
+                i = end;
+        }
+        comma = comma || c == QLatin1Char(',');
+        fieldStart = c == QLatin1Char(',') || (fieldStart && c.isSpace());
+    }
+    return comma ? QLatin1Char(',') : QLatin1Char(';');
 }
 
 } // namespace
@@ -105,12 +136,7 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
-    // The separator is ';' unless the header line has ',' and no ';'. Examples: "Name,Port" uses
-    // ','; "Name;A,B" and "Name" use ';'.
-    table.separator = first.contains(QLatin1Char(';')) || !first.contains(QLatin1Char(','))
-                          ? QLatin1Char(';')
-                          : QLatin1Char(',');
+    table.separator = separatorOf(text);
     QList<Record> all = records(text, table.separator, problems);
     if (all.isEmpty()) {
         problems << TableProblem{1, 0, {}, tr("Die Tabelle hat keine Kopfzeile.")};
